The child search by birth date understands just one way of writing: two-digit months and days, a dot between the parts and nothing after the day. Someone who types "1985. 03. 12.", "1985.3.5." or "19850312" gets an empty list, as if no such child existed, although the day is clear.

Please let the search also take blanks after the dots, a dot after the day, a one-digit month or day when a dot follows it, and plain digits without dots, partly typed ones included. Texts that work today must keep their meaning, and a text that is no date must still find nothing.

KeresesParameterek trims the birth text and passes it straight to SzuletesiNapok. The text is measured there against the pattern Minta, "0000.00.00", where a '0' stands for a digit, a dot stands for itself, and the length of the pattern is the longest text accepted. When no range comes back, the function substitutes 1 January 1900 for both ends. Since GYSZUL0 is 1 for any text that is not empty, the statement then matches no child.

That is right for a text that is no date, but it also hits dates that are perfectly clear. The usual Hungarian way to write a day has blanks after the dots and a dot at the end, and "1985. 03. 12." has 13 characters against the pattern's 10. On a number pad people tend to type only digits, and "19850312" already fails at its fifth character, where the pattern wants a dot. The user sees an empty list in both cases and has no hint that the spelling is the reason.

I could loosen the pattern check itself, but the range calculation relies on fixed positions, because it fills up the missing characters and then cuts out year, month and day. SzuletesiNapok is also declared as taking a prefix of "yyyy.mm.dd", with any other text covering no day, and the tests call it directly. I therefore keep that contract and rewrite the typed text one step earlier. A local helper, irottAlak, brings the accepted spellings to the dotted form, and KeresesParameterek calls it. Both the window and the benchmark get their values from that function, so neither needs a change of its own.

The helper must not guess. It drops a blank only directly after a dot. If it dropped blanks everywhere, "1985 1 12" would turn into "1985112" and then be read as "1985.11.2", which means the twenties of November instead of 12 January. With the narrower rule the blank stays in the text, does not fit the pattern, and the search still finds nothing. A text without dots gets one after the fourth digit and one after the sixth. Any foreign character in it, such as the hyphen in "1985-03", remains and is refused as before.

One-digit parts need the same care, because the search runs on prefixes. "1985.1" has to go on meaning October to December, since it may be the beginning of "1985.10". Once a dot follows, the part is finished, so "1985.1." can only be January, and the helper puts a zero in front. The day works alike: "1985.3.1" covers 10 to 19 March, while "1985.3.1." is 1 March. The closing dot is dropped only when there is a day before it, so "1985.3.." does not slip through as a month.

Two examples show the effect. For "1985. 03. 12." the present lines give 1900-01-01 for both GYSZULTOL and GYSZULIG. With the helper the text becomes "1985.03.12", so GYSZULTOL is 1985-03-12 and GYSZULIG is 1985-03-13, the excluded end. For "198503" the present result is the same empty range, and the new one runs from 1985-03-01 to 1985-04-01.

The flags GY0 and GYSZUL0 still come from the trimmed text and not from the rewritten one, so whether a search is in use is decided as it is now. Prefixes already in the dotted form pass through the helper unchanged: their month is already two digits wide wherever a dot follows it, and they have no dot after the day. The comment at Minta and the one at the top of the file need to mention the extra step, because a longer text than the pattern can now succeed.

Tests should pin down the parameters for "1985. 03. 12.", "1985.3.5.", "19850312" and "19850", the difference between "1985.1" and "1985.1.", and the empty range for "1985 1 12", "1985-03" and "1985.3..". It still has to be checked that the window's birth edit lets 13 characters and blanks through, because a length limit or mask there would hide part of the gain.

@@ -2,9 +2,9 @@
  * Builds the statements and parameters for going from representatives to their children and on to
  * a child's grants, and picks the colours of a grant's cells. The search text passes through two
  * places that must agree: the statements name the placeholders, and KeresesParameterek gives their
- * values. A partly typed birth date becomes a range of days in SzuletesiNapok, with the end day
- * excluded. The child and grant statements also need UGYFELID, which the parameter functions here
- * do not supply.
+ * values. A typed birth date is brought to the form "yyyy.mm.dd" by irottAlak; partly typed or
+ * whole, it then becomes a range of days in SzuletesiNapok, with the end day excluded. The child
+ * and grant statements also need UGYFELID, which the parameter functions here do not supply.
  */
 #include "childprotection/model/representatives/KepvTamGyvService.h"
 
@@ -42,7 +42,7 @@
 }
 
 // In this pattern '0' stands for a digit and a dot for itself; its length is the longest text
-// accepted.
+// illik accepts. The other spellings of the search are brought to it by irottAlak beforehand.
 const char *const Minta = "0000.00.00";
 
 bool illik(const QString &elotag)
@@ -57,6 +57,40 @@
             return false;
     }
     return true;
+}
+
+// The typed birth text in the form of the pattern: without the blanks after its dots and the dot
+// after the day, with one-digit months and days filled up, and with dots put between bare digits.
+// A text that is no date stays one that illik refuses.
+QString irottAlak(const QString &szoveg)
+{
+    const QLatin1Char pont('.');
+    // Blanks elsewhere stay and make the text fail: without them "1985 1 12" would read as a day
+    // in November.
+    QString s;
+    for (const QChar c : szoveg) {
+        if (!c.isSpace() || !s.endsWith(pont))
+            s += c;
+    }
+    if (!s.contains(pont)) {
+        // "19850" becomes "1985.0" and "19850312" becomes "1985.03.12".
+        if (s.size() > 4)
+            s.insert(4, pont);
+        if (s.size() > 7)
+            s.insert(7, pont);
+        return s;
+    }
+    QStringList tagok = s.split(pont);
+    // Only a part with a dot after it is complete: "1985.1" may go on as "1985.10", while
+    // "1985.1." is January.
+    for (int i = 1; i + 1 < tagok.size(); ++i) {
+        if (tagok.at(i).size() == 1)
+            tagok[i].prepend(QLatin1Char('0'));
+    }
+    // The dot after the day leaves an empty fourth part.
+    if (tagok.size() == 4 && tagok.at(3).isEmpty() && !tagok.at(2).isEmpty())
+        tagok.removeLast();
+    return tagok.join(pont);
 }
 
 // The written form's year, month and day of a full-length text.
@@ -194,8 +228,8 @@
 {
     const QString nev = k.nev.trimmed();
     const QString szul = k.szuletes.trimmed();
-    Napok napok = SzuletesiNapok(szul);
-    // A text that is no date prefix finds nothing: an empty range.
+    Napok napok = SzuletesiNapok(irottAlak(szul));
+    // A text that is no date prefix in any accepted spelling finds nothing: an empty range.
     if (napok.ures())
         napok = {QDate(1900, 1, 1), QDate(1900, 1, 1)};
     // GY0 is 0 only when both texts are empty. With no birth text the dates are still filled from
